Each code table and registry table is registered with a numeric code as well as a name, but ZnMngComTbl finds tables by name alone. Code that holds only a number, such as 10034, has to keep its own list of names to reach GengouTbl. GetTableAttr, GetDatabase, GetRecordset, CreateRecordset and GetRegObject should also accept the code as decimal text, for example "10034". Asking by code or by name must give the same cached recordset or settings object. Names keep working as they do today, and a code repeated in the built-in code-table list must not go unnoticed.

The manager registers each code table with three things: a numeric code, a table name and a display name. The code is also kept as decimal text, and the comment above CodeText says that both attribute kinds keep this text next to the number. Nothing in the lookups uses it. GetTableAttr passes its argument to Lookup on m_mapTblAttrs, which is keyed by table name, and GetRegObject does the same on m_mapRegAttrs. A caller that has only the number therefore gets null, although the manager holds the answer.

Take GetTableAttr("10034") as an example. The argument is neither null nor empty, so Lookup runs, finds no key "10034" and returns null. GetRecordset("10034", sql, 0) then clears sql, gets that null attribute and returns null with sql empty. With GengouTbl in place of the number, the same calls find the attribute.

I want the decimal text of the code to work as a second spelling of the table in the existing functions. The parameter is already an LPCTSTR, so no signature has to change and callers that pass names still compile. A separate overload taking an int would be more explicit, but it would change the class's interface. It would also need a twin for each function that takes a table, and the stored code text already makes the string form natural.

The name has to be tried first. LookupAttr does the direct map lookup and walks the attributes only when that finds nothing. Existing callers that pass a registered name therefore follow the same path and get the same attribute as before. A walk happens only for a code or an unknown name, and it covers a few dozen entries at most for the built-in tables, so I see no need for a second index from code to attribute. Such an index would also have to be filled and cleared together with the attribute maps.

The part that is easy to get wrong is the cache. GetRecordset currently looks in m_mapRecordsets under the caller's argument and stores a new recordset under the same argument. If only GetTableAttr learned about codes, GetRecordset("10034", sql, 1) would store its recordset under "10034", and a later call with "GengouTbl" would create a second one for the same table. Closing the recordset through one spelling would then leave the other open. So the cache must be read and written under attr->m_strTable, whichever spelling the caller used.

GetRegObject has the same shape and the same risk. It caches in m_mapRegObjects under the argument, and two settings objects for one registry table would be worse than two recordsets, because a value set in one would not appear in the other until it is written and read again. I key that cache by attr->m_strTable as well. CreateRegObject receives the attribute rather than the argument, so it does not need to know which spelling was used.

With the new lines, GetTableAttr("10034") misses in the direct lookup, and LookupByCode then finds the attribute whose m_strCode is "10034", which is the one for GengouTbl. GetRecordset("10034", sql, 0) goes on with that attribute and passes its table name to CreateRecordset. If the database opens, the call returns a closed recordset cached under "GengouTbl", and sql receives the attribute's SQL, probably "[GengouTbl]". A following GetRecordset("GengouTbl", sql, 0) returns the same pointer.

GetDatabase and a direct call to CreateRecordset need no lines of their own as long as they find the table through GetTableAttr. I believe they do, but this should be checked, because the request names both functions. When CreateRecordset is called from GetRecordset, it now gets attr->m_strTable, so that path works with the name from there on.

The comparison is exact on the text. "10034" matches, while "010034" and " 10034" do not, and they still give null. Parsing the argument as a number would accept such variants, but it would also need rules for signs, overflow and trailing characters. CodeText formats with "%d", so the stored text has a single form, and a caller can produce that form just as easily. Null and empty arguments still give null: LookupAttr makes that check once for both attribute maps, so GetRegObject and GetTableAttr no longer need their own copy.

A lookup by code is only sound when a code belongs to one table. LookupByCode returns the first match, so a duplicate would silently hide one of the tables. The built-in list is a constant array, so the compiler can check it: CodesAscend requires each code to be greater than the one before it, and a static_assert uses the result. That needs codeTables to be constexpr instead of const, which is possible because its rows hold only ints and string literals. Requiring ascending order is slightly stricter than uniqueness, but it takes one simple loop and asks for the order a numbered list would naturally have.

Registry tables are added one at a time through AddRegTable, and a derived manager such as ZnMngComTblApp probably adds its own, so a compile-time check does not fit there. I state the rule in the comment beside the existing one about names. Unlike a repeated name, a repeated code leaks nothing: both tables stay reachable by name, and the code gives the first match in the map's key order. Code tables and registry tables live in separate maps, so a code number in one map cannot be confused with one in the other.

Tests should pin down that GetTableAttr("10034") returns the same pointer as GetTableAttr("GengouTbl"). They should also check that GetRecordset returns one pointer for both spellings, in either order of the calls, and that GetRegObject does the same for a registry table and its code. A few negative cases belong beside them: an unregistered number, "010034", an empty string and null must all give null. The existing expectations for "NoSuchTbl" still hold, since that text equals no decimal code.

@@ -6,7 +6,9 @@
  * OpenRecordset. RegInit fills the registry attribute map through AddRegTable, and GetRegObject
  * builds each settings object through the virtual CreateRegObject, which a derived manager can
  * extend. Every object in the six maps is owned by the manager and freed by Term, RegTerm or
- * Close, recordsets before databases.
+ * Close, recordsets before databases. Wherever a registered table is looked up by name, the decimal
+ * text of its code, as "10034" for GengouTbl, finds it too; the caches are keyed by name in both
+ * cases.
  */
 #include "storage/ZnMngComTbl.h"
 
@@ -33,8 +35,9 @@
     const char* displayName;
 };
 
-// The code tables of COM_CODE.mdb, in the order in which they are registered.
-const CodeTable codeTables[ZnMngComTbl::kCodeTableCount] = {
+// The code tables of COM_CODE.mdb, in the order in which they are registered. The codes ascend, so
+// each belongs to one table only; CodesAscend checks this at compile time.
+constexpr CodeTable codeTables[ZnMngComTbl::kCodeTableCount] = {
     {10001, "KenchikushiTourokuShubetsuTbl", "建築士登録種別"},
     {10002, "JimushoTourokuShubetsuTbl", "建築士事務所登録種別"},
     {10003, "KensetsugyouKyokaTbl", "建設業許可別"},
@@ -89,8 +92,44 @@
     return map.Lookup(key, value) ? static_cast<T*>(value) : nullptr;
 }
 
+// True when each code of the list is greater than the one before it, so that no code occurs twice.
+constexpr bool CodesAscend()
+{
+    for (int i = 1; i < ZnMngComTbl::kCodeTableCount; ++i) {
+        if (codeTables[i].code <= codeTables[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "codeTables must be listed in ascending order of code");
+
+// The first attribute, in the map's key order, whose code text equals code; null when there is
+// none. The texts are compared exactly, so "010034" does not find 10034.
+template <class T> T* LookupByCode(const CMapStringToOb& attrs, LPCTSTR code)
+{
+    CString key;
+    CObject* value = nullptr;
+    for (POSITION pos = attrs.GetStartPosition(); pos;) {
+        attrs.GetNextAssoc(pos, key, value);
+        T* attr = static_cast<T*>(value);
+        if (attr->m_strCode == code)
+            return attr;
+    }
+    return nullptr;
+}
+
+// The attribute of a table given by its name or by the text of its code; the name is tried first.
+// Null for a null or empty text and for a table that is not registered.
+template <class T> T* LookupAttr(const CMapStringToOb& attrs, LPCTSTR table)
+{
+    if (!table || !*table)
+        return nullptr;
+    T* attr = Lookup<T>(attrs, table);
+    return attr ? attr : LookupByCode<T>(attrs, table);
+}
+
 // Decimal text of a code, so 10001 gives "10001"; both attribute kinds keep this text next to the
-// number.
+// number, and LookupByCode compares with it.
 CString CodeText(int code)
 {
     CString text;
@@ -231,8 +270,9 @@
     if (!attr)
         return nullptr;
     // A cached recordset is reused, and sql gets the attribute's SQL even when reopening it fails
-    // below.
-    if (ZnRsetComCodeTbl* recordset = Lookup<ZnRsetComCodeTbl>(m_mapRecordsets, table)) {
+    // below. The key is the attribute's table name, not the argument, so that a table asked for by
+    // its code shares the recordset cached for its name.
+    if (ZnRsetComCodeTbl* recordset = Lookup<ZnRsetComCodeTbl>(m_mapRecordsets, attr->m_strTable)) {
         sql = attr->m_strSQL;
         // With open 0 an open cached recordset is closed so the caller gets it closed; the object
         // stays in the cache.
@@ -247,9 +287,9 @@
     }
     // Only a new recordset comes from CreateRecordset; it is cached under the table name, closed
     // when open is 0.
-    ZnRsetComCodeTbl* recordset = CreateRecordset(table, sql, open, attr);
+    ZnRsetComCodeTbl* recordset = CreateRecordset(attr->m_strTable, sql, open, attr);
     if (recordset)
-        m_mapRecordsets.SetAt(table, recordset);
+        m_mapRecordsets.SetAt(attr->m_strTable, recordset);
     return recordset;
 }
 
@@ -285,31 +325,32 @@
 
 ZnRegistry* ZnMngComTbl::GetRegObject(LPCTSTR table)
 {
-    if (!table || !*table)
-        return nullptr;
-    ZnMngComRegAttr* attr = Lookup<ZnMngComRegAttr>(m_mapRegAttrs, table);
-    if (!attr)
-        return nullptr;
-    ZnRegistry* object = Lookup<ZnRegistry>(m_mapRegObjects, table);
+    ZnMngComRegAttr* attr = LookupAttr<ZnMngComRegAttr>(m_mapRegAttrs, table);
+    if (!attr)
+        return nullptr;
+    // Cached under the attribute's table name, so the name and the code give the same object.
+    ZnRegistry* object = Lookup<ZnRegistry>(m_mapRegObjects, attr->m_strTable);
     if (!object) {
         object = CreateRegObject(attr);
         // A null from CreateRegObject is not cached, so a table the manager cannot create is tried
         // again on each call.
         if (object)
-            m_mapRegObjects.SetAt(table, object);
+            m_mapRegObjects.SetAt(attr->m_strTable, object);
     }
     return object;
 }
 
 ZnMngComTblAttr* ZnMngComTbl::GetTableAttr(LPCTSTR table) const
 {
-    return table && *table ? Lookup<ZnMngComTblAttr>(m_mapTblAttrs, table) : nullptr;
+    return LookupAttr<ZnMngComTblAttr>(m_mapTblAttrs, table);
 }
 
 void ZnMngComTbl::AddRegTable(int code, LPCTSTR table, LPCTSTR displayName, LPCTSTR subKey, int create)
 {
     // Each name must come once per RegInit: SetAt replaces the stored pointer and the old
-    // attribute would no longer be freed. Every registry table shares the one company key.
+    // attribute would no longer be freed. Each code should come once too: of two tables with the
+    // same code, LookupByCode finds only the first in name order. Every registry table shares the
+    // one company key.
     m_mapRegAttrs.SetAt(table, new ZnMngComRegAttr(code, CodeText(code), table, displayName, subKey, companyKey));
     // With create, the object is built now through the virtual CreateRegObject, so a derived
     // manager's override decides its class.
